When a client port range is set, the search for a local port stops at the first port the system refuses with WSAEACCES. The call then fails with EIdSocketError although a lower port in the range may be free. Reserved ports inside an otherwise usable range therefore make the whole range useless. The search should pass over refused ports just as it passes over ports in use. If every port in the range is refused, callers should still get the WSAEACCES socket error; if some were refused and others in use, they should get the usual port range error. Binding a single fixed port should behave as before.

A handle with Port 0 and both ClientPortMin and ClientPortMax set binds through BindInPortRange, which walks from ClientPortMax down to ClientPortMin and calls TryBindOnce for each port. TryBindOnce passes one tolerated code, Id_WSAEADDRINUSE, to VerifySocketResult. A port in use makes it return false and the loop moves on. Every other error code leaves the loop as an EIdSocketError.

That treatment is right for most codes but wrong for WSAEACCES. WSAEADDRNOTAVAIL means that the local address in IP is unusable, and no other port would cure it. WSAEACCES on a bind usually concerns the port: the system has reserved it, the process lacks the rights for it, or on Windows another socket holds it exclusively. The next port down may be perfectly free, and trying it is the reason to configure a range at all.

Take the range 6000 to 6002 with 6002 reserved and the other two free. Under the present code the first pass sets Port to 6002, the bind fails with 10013, which VerifySocketResult does not tolerate, and EIdSocketError leaves BindInPortRange. Port 6001 is never tried. With the new code the 6002 attempt counts as refused, the loop continues, and 6001 is bound. RefreshLocalBinding then runs and the method returns true, as it would if 6002 had merely been in use.

The smallest idea would be to add Id_WSAEACCES to the tolerated list in TryBindOnce. I reject it because BindLocal also uses TryBindOnce for a fixed port and turns false into EIdCouldNotBindSocket, whose text says that address and port are already in use. A process that asks for a port it has no right to would then be told something untrue, and the 10013 code would be lost. TryBindOnce is public as well, so its meaning of false should stay as narrow as it is.

Another way is to catch EIdSocketError inside the range loop and compare errorCode with 10013. It would work, but a wide range could throw and catch an exception for each refused port, and the code already has a better tool in the tolerated list. So I put the bind and the sorting of its result into a file-local helper, BindToPort, which returns a BindOutcome: kBound, kInUse or kRefused. The helper tolerates both codes and tells them apart through lastSocketError, which VerifySocketResult sets for the calling thread before it returns true. It has to be a free function, because a new private member would need a change to the class declaration.

TryBindOnce uses the same helper, so there is still one place that calls SockBind. On kRefused it calls ThrowSocketError with Id_WSAEACCES, so a caller that binds a fixed port still receives an EIdSocketError with code 10013. On kInUse it returns false, and on kBound it goes on to RefreshLocalBinding. Codes outside the tolerated pair still raise from VerifySocketResult, now inside the helper.

The harder question is what to report when the search finds nothing. If every port was in use, the answer stays false and BindLocal raises EIdCanNotBindPortInRange. If every port was refused, I want to keep the socket error, because 10013 points to missing rights or a reserved block, and a plain range error would hide that. The loop therefore records whether any port was in use. If none was, BindInPortRange raises WSAEACCES itself. The check for an inverted range comes first, so the loop always makes at least one attempt, and a false anyInUse after the loop can only mean that all ports were refused.

The mixed case needs a choice. Suppose 6002 is in use, 6001 is refused and 6000 is in use. Today the search raises 10013 at 6001 and does not look at 6000. With the new code all three ports are tried, BindInPortRange returns false, and BindLocal raises EIdCanNotBindPortInRange for 6000 - 6002. I think that is the more honest answer, since no single socket code describes the whole range. It is a visible difference for a caller that handles EIdSocketError but not EIdSocketHandleError, so the task names it.

There is a smaller effect on Port. Each attempt overwrites it, and the present comment already says that after a full failure it holds ClientPortMin. For a range of 6000 to 6002 that is refused throughout, Port is 6002 today when the exception leaves, because the search ends there. With the new code it is 6000. This makes the comment true for refused ranges as well, and I see no reason to restore the earlier value.

Repeating the bind on the same socket is safe. A failed bind leaves the socket unbound, and the present loop already relies on this after WSAEADDRINUSE. The cost is one system call per refused port, so an unprivileged process with a range of 1 to 1023 may make 1023 quick calls before it gets its error instead of one. That is the same worst case as a range full of ports in use, and I accept it.

Some comments have to follow the behaviour. The one at the top of the file says that promised failures go through VerifySocketResult, which no longer holds for a refused port. In BindLocal I want to state why a fixed port still raises on refusal, and what a false result from BindInPortRange now implies, because the two paths treat the same code differently and a later reader could take that for an oversight.

Tests are best written against a stack whose SockBind fails with chosen codes for chosen ports, since real reserved ports differ between machines. They should pin down a refused top port followed by a free one, a range refused throughout that raises EIdSocketError with code 10013, and the mixed range that raises EIdCanNotBindPortInRange. A fixed port that is refused should still give code 10013, and a range that hits WSAEADDRNOTAVAIL should still raise at the first attempt without trying a second port.

@@ -3,8 +3,10 @@
  * local IP and Port and the peer address and port live in fields refreshed from the stack after
  * bind, connect and accept. hasSocket_ tells whether socketId_ is open: OpenHandle and a
  * successful AcceptFrom set it, CloseBinding clears it, and ClearBinding forgets the socket
- * without closing it. A handle is opened first, then bound and listening, or connected. Failures a
- * method promises to raise go through VerifySocketResult.
+ * without closing it. A handle is opened first, then bound and listening, or connected. A search
+ * through a port range passes over ports in use and ports the system refuses to this process.
+ * Failures a method promises to raise go through VerifySocketResult, except a refused port: it is
+ * tolerated there first, and raised with ThrowSocketError when no other port is left to try.
  */
 #include "stack/socket_handle.h"
 
@@ -24,6 +26,24 @@
 // WSA_OPERATION_ABORTED: how Wine ends an accept whose listening socket another thread
 // closed. It is that same end, not a failure to report (no errno maps to it on Linux).
 constexpr int kAcceptAborted = 995;
+
+// How one try at a local port ended. After kInUse and kRefused the socket is still unbound, so
+// another port can be tried on it.
+enum class BindOutcome { kBound, kInUse, kRefused };
+
+// Tries to bind the socket to one port and sorts the result. WSAEACCES is tolerated beside
+// WSAEADDRINUSE because it usually concerns the port, not the socket: the system has reserved the
+// port, or this process lacks the rights for it. The two stay apart, since callers report them
+// differently. Any other failure raises EIdSocketError.
+BindOutcome BindToPort(TIdStack& stack, TIdStackSocketHandle socket, int port,
+                       const std::string& address) {
+  const int result = stack.SockBind(socket, Id_AF_INET, port, address);
+  if (!stack.VerifySocketResult(result, {Id_WSAEADDRINUSE, Id_WSAEACCES})) {
+    return BindOutcome::kBound;
+  }
+  // VerifySocketResult has just stored the tolerated code for this thread.
+  return stack.lastSocketError() == Id_WSAEACCES ? BindOutcome::kRefused : BindOutcome::kInUse;
+}
 
 }  // namespace
 
@@ -71,6 +91,7 @@
 void TIdSocketHandle::BindLocal() {
   // A fixed port, or a range missing either end, binds once with Port as given. For example, Port
   // 0 with ClientPortMin 5000 and ClientPortMax 0 binds once, and the system picks the port.
+  // There is no other port to turn to here, so a port the system refuses raises EIdSocketError.
   if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
     if (!TryBindOnce()) throw EIdCouldNotBindSocket(Messages().CouldNotBindSocket);
     return;
@@ -80,6 +101,8 @@
   if (ClientPortMin > ClientPortMax) {
     throw EIdInvalidPortRange(Fmt(Messages().InvalidPortRange, {ClientPortMin, ClientPortMax}));
   }
+  // False means that no port could be bound and at least one of them was in use. A range that the
+  // system refuses throughout has already raised EIdSocketError, which names the real cause.
   if (!BindInPortRange()) {
     throw EIdCanNotBindPortInRange(
         Fmt(Messages().CanNotBindInPortRange, {ClientPortMin, ClientPortMax}));
@@ -88,10 +111,11 @@
 
 bool TIdSocketHandle::TryBindOnce() {
   TIdStack& stack = SharedStack();
-  const int result = stack.SockBind(socketId_, Id_AF_INET, Port, IP);
-  // WSAEADDRINUSE is passed as an expected code. It makes VerifySocketResult return true, and this
-  // method then reports false; other failures such as WSAEADDRNOTAVAIL raise EIdSocketError.
-  if (stack.VerifySocketResult(result, {Id_WSAEADDRINUSE})) return false;
+  const BindOutcome outcome = BindToPort(stack, socketId_, Port, IP);
+  // Only a port in use makes this method report false. A refused port raises EIdSocketError here;
+  // other failures such as WSAEADDRNOTAVAIL have already raised it in BindToPort.
+  if (outcome == BindOutcome::kRefused) stack.ThrowSocketError(Id_WSAEACCES);
+  if (outcome == BindOutcome::kInUse) return false;
   RefreshLocalBinding();
   return true;
 }
@@ -101,10 +125,25 @@
   if (ClientPortMax < ClientPortMin) return false;
   // Searches from the top down, and each try overwrites Port. Range 6000-6002 tries 6002, 6001,
   // then 6000, so after a full failure Port holds ClientPortMin.
+  TIdStack& stack = SharedStack();
+  bool anyInUse = false;
   for (int port = ClientPortMax; port >= ClientPortMin; --port) {
     Port = port;
-    if (TryBindOnce()) return true;
-  }
+    switch (BindToPort(stack, socketId_, Port, IP)) {
+      case BindOutcome::kBound:
+        RefreshLocalBinding();
+        return true;
+      case BindOutcome::kInUse:
+        anyInUse = true;
+        break;
+      case BindOutcome::kRefused:
+        // A reserved port says nothing about the next one, so the search goes on.
+        break;
+    }
+  }
+  // The range holds at least one port, so without any in use the system refused them all. That is
+  // a matter of rights or reserved ports, and the socket error tells the caller so.
+  if (!anyInUse) stack.ThrowSocketError(Id_WSAEACCES);
   return false;
 }
 
